Automatic registration copes badly with writers that change its data while it runs. If fewer copies are made than products were counted, the change log still names the whole range of numbers taken, including tests that do not exist. If no copy is made, it still records and commits a run of zero tests. A concurrency refusal in a step such as the detail copies reaches the caller as a plain database failure. We want the reported numbers to match the tests made, and both an empty run and such a refusal to run the call again, ending in a conflict message in Portuguese if that keeps failing.

The registration counts its targets with `targets.settle()`, takes that many numbers with `TestNumbers::reserve`, and then makes the copies with one `INSERT ... SELECT`. The comment above that statement covers products that appear after the count: the bound `RN <= count` keeps them out. It says nothing of the opposite case, where a product stops being a target between the count and the insert.

That case cannot arise on SQLite, where the write transaction holds the whole database. On PostgreSQL it probably can, because other writers go on while this transaction runs and each statement probably sees what was committed before it began. The insert then makes fewer rows than `count`, and `made` holds the true number. `lastNumber`, however, is computed as `first + count - 1`, so it describes the numbers taken and not the tests made.

Take `first` = 501 and `count` = 3, with one product gone before the insert, so `made` = 2. Today `lastNumber` is 0000000503, and the line appended to `context.changes` claims 2 tests with numbers 0000000501 to 0000000503. Test 0000000503 does not exist. Computed from `made`, the last number is 0000000502 and the line agrees with itself. When `made` equals `count`, which is the ordinary case, both formulas give the same value and the text does not change.

Using `made` is right only if the copies are numbered without gaps. They are, because `RN` belongs to the source that the insert reads, and its header describes it as numbered 1, 2 and so on in product-code order. A product that has gone takes its position with it and the later ones move up. The copies therefore occupy the first `made` numbers, and any unused ones are at the end. The counter never gives a number twice, so those leftovers are harmless, and I see no reason to try to give them back. I state this in the comment beside the insert, since the later arithmetic depends on it.

The extreme case is `made` = 0 after a count above zero. With `first` = 501 and `count` = 3, the present code runs the detail statements for nothing, records the history, commits, and logs 0 tests with numbers 0000000501 to 0000000503. Switching to `made` alone would be worse still, as the range would read 0000000501 to 0000000500. This case needs its own treatment before the numbers are formatted.

Returning 0 there is tempting, but zero rows can mean two things: every target went away, or the model test itself did. For the second, the right answer is the not-found refusal that `settle()` gives for a missing model. I throw `ConcurrentChange` instead, whose contract is that the call runs again in a new transaction. The new call counts again, and then either finds no targets or refuses the model, so it tells the two apart without an extra query here. The abandoned transaction rolls back on destruction, so no history of an empty run remains.

The second weakness is in the error handling. The loop over `DetailTables`, `CopyHistory::record`, the count and the reservation of numbers all run bare, so a deadlock or an update conflict in any of them leaves as a `DbFailure`. That is a refusal which a second attempt would probably get past. The detail rows refer to dish types and brands that other users may be changing, and the count may take a row lock, so these steps are plausible places for a conflict even though the rows written are new. Whether `settle()` already translates some refusals still has to be checked. If it does, its `ConcurrentChange` is not a `DbFailure` and passes through untouched.

I could put one `try` around the whole body of `run`, but that would indent most of the function and mix the insert's special case with the general one. A small template, `runStep`, keeps the function linear: it runs a callable, turns `Refusal::Concurrent` into `ConcurrentChange`, and rethrows anything else. Because its return type is deduced, the same helper serves `settle()` and `reserve`, which return a number, and the steps that return nothing. I also pass the commit through it, in case a database reports the conflict only at that point.

`runStep` deliberately does not treat `Refusal::Duplicate` as concurrency. For the tests themselves a duplicate can come from another writer registering the same product, and that insert keeps its own handling. In a detail table the keys belong to freshly taken numbers, so a duplicate there points to bad data or a fault in our code. Running the call again would only hide it behind a conflict message. `Refusal::MissingRow` stays a plain failure too, since a missing reference may be permanent.

The existing message says that another user registered tests on the same products, which would often be untrue for these steps. I add a second text, `MovedText`, which says only that another user wrote data the automatic registration uses and asks for a new attempt. The user sees it only when repeated attempts keep failing. `ChangedText` stays as it is for the insert of the tests.

The detail loop moves into `copyDetails`, so that it can be one step and `run` reads as a sequence of steps. Its SQL and its table order stay the same. The narrower `lastNumber` does not change which rows it selects, because no copy from this run has a number above `first + made - 1`.

A test should pin the ordinary case first: with `made` equal to `count`, the returned number, the detail rows and the logged range are what they are today. The other cases need a second connection to a PostgreSQL database that commits between the count and the insert. Removing one target must give a last number that exists, and removing all of them must give a `ConcurrentChange` with no history left behind. A forced deadlock in a detail statement should likewise surface as `ConcurrentChange`, while a duplicate there should still surface as `DbFailure`.

@@ -27,6 +27,10 @@
     QStringLiteral("Outro usuário cadastrou testes nos mesmos produtos ao mesmo tempo. Tente de "
                    "novo.");
 
+const QString MovedText =
+    QStringLiteral("Outro usuário gravou dados usados pelo cadastro automático ao mesmo tempo. "
+                   "Tente de novo.");
+
 struct DetailTable
 {
     const char *table;
@@ -39,6 +43,35 @@
     {"TPPRATTEST", "CDTIPOPRAT"},
     {"MARCTESTPR", "CDMARCA"},
 };
+
+// Runs a step of the registration. A step refused because another writer was at the same rows
+// makes the call run again in a new transaction; any other failure goes on as it is. A duplicate
+// counts as such another failure: only the insert of the tests themselves can meet one that
+// another writer made, and it looks for it itself.
+template <typename Step> auto runStep(const SqlDialect &dialect, Step step)
+{
+    try {
+        return step();
+    } catch (const DbFailure &failure) {
+        if (dialect.classify(failure.error()) == Refusal::Concurrent)
+            throw ConcurrentChange(MovedText);
+        throw;
+    }
+}
+
+// Copies the model's rows of the detail tables onto its copies, the tests of these numbers.
+void copyDetails(Database &db, const QString &model, const QString &firstNumber,
+                 const QString &lastNumber)
+{
+    for (const DetailTable &detail : DetailTables) {
+        db.run(QStringLiteral("INSERT INTO %1 (NRTESTEPROD, %2) "
+                              "SELECT T.NRTESTEPROD, D.%2 FROM %1 D, TESTEPROD T "
+                              "WHERE D.NRTESTEPROD = ? AND T.NRTESPRDORIG = D.NRTESTEPROD "
+                              "AND T.NRTESTEPROD >= ? AND T.NRTESTEPROD <= ?")
+                   .arg(QLatin1StringView(detail.table), QLatin1StringView(detail.column)),
+               {model, firstNumber, lastNumber});
+    }
+}
 
 } // namespace
 
@@ -53,17 +86,18 @@
     // rows and need not wait for them in the queue.
     const WriterQueue::Work work(WaitNotice::AutoRegistrationWork);
     Transaction transaction(db.connection(), Transaction::Mode::WriteUnqueued);
-    const qint64 count = targets.settle();
+    const qint64 count = runStep(dialect, [&] { return targets.settle(); });
     if (count == 0)
         return 0;
 
-    const qint64 first = TestNumbers::reserve(db, count);
+    const qint64 first = runStep(dialect, [&] { return TestNumbers::reserve(db, count); });
     const QStringList copied = copiedColumns();
     QStringList fromModel;
     for (const QString &column : copied)
         fromModel.append(QStringLiteral("M.") + column);
     // Products that appeared since the count stay out (RN <= count), so that no copy takes a
-    // number beyond the ones taken.
+    // number beyond the ones taken. Those that stopped being targets since get no copy either:
+    // the others are numbered without gaps, and fewer copies than counted are made.
     const QString insert =
         QStringLiteral(
             "INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, NRTESPRDORIG, IDDISPREND, %1) "
@@ -90,19 +124,20 @@
         throw;
     }
 
-    // The copies made here are the tests of the numbers just taken.
+    // Every target went since the count, or the model itself did: the call run again tells which.
+    if (made == 0)
+        throw ConcurrentChange(MovedText);
+
+    // The copies made here are the tests of the first numbers taken, as many as were made; any
+    // numbers left over stay unused.
     const QString firstNumber = TestNumbers::format(first);
-    const QString lastNumber = TestNumbers::format(first + count - 1);
-    for (const DetailTable &detail : DetailTables) {
-        db.run(QStringLiteral("INSERT INTO %1 (NRTESTEPROD, %2) "
-                              "SELECT T.NRTESTEPROD, D.%2 FROM %1 D, TESTEPROD T "
-                              "WHERE D.NRTESTEPROD = ? AND T.NRTESPRDORIG = D.NRTESTEPROD "
-                              "AND T.NRTESTEPROD >= ? AND T.NRTESTEPROD <= ?")
-                   .arg(QLatin1StringView(detail.table), QLatin1StringView(detail.column)),
-               {model, firstNumber, lastNumber});
-    }
-    CopyHistory::record(context, {model, firstProduct, lastProduct, firstNumber, lastNumber, made});
-    transaction.commit();
+    const QString lastNumber = TestNumbers::format(first + made - 1);
+    runStep(dialect, [&] { copyDetails(db, model, firstNumber, lastNumber); });
+    runStep(dialect, [&] {
+        CopyHistory::record(context,
+                            {model, firstProduct, lastProduct, firstNumber, lastNumber, made});
+    });
+    runStep(dialect, [&] { transaction.commit(); });
     context.changes.append(
         QStringLiteral("cadastrou automaticamente %1 testes a partir do teste %2 (produtos de %3 a "
                        "%4, números %5 a %6)")
